The backlog part of the live-page bench says too little and can mislead. It reports one stream's push count as every page's, leaves the pages unread until the whole backlog is sent, calls the backlog committed even when a batch fails, and misses a push whose marker is split between two reads. Keep the pages reading while the backlog goes in. Replace the single summary line with the lines really committed, the spread of pushes over the open pages, when the last push came, what the server spent, and how quickly new browsers get a first page before and after.

The backlog section sends 100 INSERT statements of 1,000 rows each and then prints one line. That line gives the time the statements took and the number of pushes to each page. The push figure is `streams.pushes[0] - pushesBefore`, so it belongs to stream 0 only, although the text speaks of each page. This is the part of the bench I want to rebuild, because its other numbers are as thin as this one.

The first problem is the sampling. If stream 0 gains 12 pushes and another page gains 3, the present line prints 12 and the starved page stays hidden. If stream 0 never got its first page, the line may print 0 for a server that works well for every other browser. I want the fewest, the median and the most over the pages that were open when the backlog began. With gains of 3, 12 and 12, the new line prints fewest 3, median 12, most 12.

The second problem is the order of work. All 100 calls to `PQexecParams` run back to back, and `streams.Read` is called only afterwards. A real browser goes on reading, while here everything pushed during the inserts waits in socket buffers, or possibly in the server's memory once those are full. The bench therefore probably measures queueing that its own silence causes, and it cannot tell when a push reached a page.

The third problem is that the result goes straight into `PQclear`. A failed batch leaves no trace, and the final text still claims a 100,000-line backlog. The live loop checks its status and prints `PQresultErrorMessage`, so the backlog should do the same. I go one step further and add up `PQcmdTuples`, so that the printed count is what the server says it inserted. If one batch of 1,000 fails, the output shows its error and then 99000 of the 100,000 lines.

To read during the inserts I could start a thread that owns the connection. That would work, but it needs a signal back to the reading side and puts a second thread into a single-threaded program. Calling `Read` with a short deadline between batches is simpler, yet it either slows the sending or leaves the pages unread while a batch runs. libpq already offers the fitting tool: `PQsendQueryParams` returns without waiting for the result, and `PQsocket` can be polled together with the browser sockets.

So `Read` takes an optional descriptor, `stop`, and returns early once poll reports something on it. It goes in as the last entry of the poll set, so the indexes of `tails` and `pushes` still match the sockets, and the inner loop runs over `sockets.size()` instead of `fds.size()`. Its default is -1, which poll ignores and for which it sets `revents` to 0. Calls that pass only a deadline and a callback therefore still run until their deadline.

The wait for one batch is a loop on `PQisBusy`: read the pages until the connection has data, then call `PQconsumeInput`. If the connection breaks, `PQconsumeInput` returns 0 and the loop ends. `PQgetResult` then hands over an error result, which is printed, and the next `PQsendQueryParams` fails, which prints the reason and stops the sending. `PQgetResult` has to be called until it returns null in any case, since libpq accepts no new query before that.

Counting pushes on all pages makes a flaw in `Read` matter more. The carried tail is meant to let a marker cut between two reads match in one piece, but the count requires `at >= tails[i].size()`, which means that the match must start in the new bytes. A split marker starts in the tail, so it is found and then skipped. The right condition is that the marker ends in the new bytes.

Take a 32-byte tail that ends in "event: p", with the next read starting with "age". The match is at 24, and 24 >= 32 is false, so the present code counts nothing. With the new condition, 24 plus the marker's 11 bytes is 35, which exceeds 32, and the push counts. A marker wholly inside the tail ends at 32 at the latest, so it is still not counted twice. The live phase also gains from this, because a stream counts as opened by the same counter.

For the timing of the last push, `Streams` gets a `lastPush` vector beside `pushes`, set at the moment a marker is counted. A fourth parallel vector is a good reason to stop sizing them by hand in `main`, so `Add` appends to all of them together. The backlog report takes the latest such time among pages that gained a push and prints its distance from the last commit with a sign. A negative value is legitimate: it means that no push was read after the final commit was seen. With no gain or no commit, that line is left out.

For the server's cost I print CPU seconds and not a share of a core. The measured span includes the three seconds of reading after the last batch, and a percentage over it would mostly reflect how long the bench waits. `VmHWM` is a peak over the life of the process, so the text says that it counts from the start and does not present it as the backlog's own peak.

A backlog also leaves 100,000 more lines stored, and a browser opened afterwards may pay for them. I therefore open 10 new streams before and after it and time each from just before its connect to the first marker. They are read in turns of 50 ms, so the bench need not sit out the 10-second limit once all have answered, and the time is taken in the callback, so the turns do not round it. These browsers come on top of STREAMS. Whether tallion-plant caps its connections still has to be checked, but refused or silent ones simply lower the printed count.

The median and p99 of the live latencies use an index expression that the new figures need too, so it becomes `Percentile`. For 50 the index is `size * 50 / 100`, which equals the present `size / 2` in integer arithmetic, and for 99 the expression is the same as now. The live output therefore computes the same values from the same sorted latencies. An empty vector gives 0, which only the first-page line and the line of backlog pushes can print, and there the count beside it reads 0.

The bench passes or fails nothing, so nothing here needs a threshold. If somebody wants a check for `Read`, the case to pin down is the split marker: write "event: p" and "age" to a socket pair in two steps and expect one push, then write unrelated bytes and expect the count to stay at one. A second useful case is a readable `stop` descriptor with a distant deadline, which must return promptly and still deliver whatever the streams had ready in the same poll.

@@ -2,7 +2,10 @@
 // hold the plant today open while 5 stations each log a carcass every 2 s for SECONDS (60 by
 // default), then a backlog of 100,000 lines is sent in batches of 1,000. Prints the time from each
 // line's commit to its carcass on every open page (median, p99), the server's memory and its share
-// of a core meanwhile, and how many pushes the backlog made. Passes or fails nothing.
+// of a core meanwhile. The pages go on being read while the backlog is sent; for it the bench prints
+// the lines committed, the pushes to the open pages (fewest, median, most), when the last push came,
+// the server's CPU time and memory, and how soon new browsers get their first page before and after.
+// Passes or fails nothing.
 //
 //   plant_live_bench [SECONDS] [STREAMS]
 
@@ -86,22 +89,54 @@
     return 0;
 }
 
-// The three vectors run in parallel by stream index, and tails and pushes must be sized to match
-// sockets before Read is called.
+double Ms(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The value at `percent` of the way through `sorted`, 100 giving the last; 0 when it is empty.
+template <class T>
+T Percentile(const std::vector<T>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return T{};
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The four vectors run in parallel by stream index; Add keeps them the same length.
 struct Streams {
     std::vector<int> sockets;
     std::vector<std::string> tails; // the last bytes read, for a number split between reads
     std::vector<size_t> pushes;
-
-    // Reads what came until `deadline`; `seen` is called with each socket and the text it got.
+    std::vector<Clock::time_point> lastPush; // when the newest push was read
+
+    void Add(int s)
+    {
+        sockets.push_back(s);
+        tails.emplace_back();
+        pushes.push_back(0);
+        lastPush.emplace_back();
+    }
+
+    void Close()
+    {
+        for (const int s : sockets)
+            close(s);
+    }
+
+    // Reads what came until `deadline`, or until the descriptor `stop` (-1: none) has something to
+    // read, which is left unread; `seen` is called with each socket and the text it got.
     template <class Seen>
-    void Read(Clock::time_point deadline, Seen seen)
+    void Read(Clock::time_point deadline, Seen seen, int stop = -1)
     {
+        const std::string marker = "event: page";
         // The poll set is rebuilt on every call, so a socket dropped in an earlier call is polled
         // again.
         std::vector<pollfd> fds;
         for (const int s : sockets)
             fds.push_back({s, POLLIN, 0});
+        // `stop` comes last, so that the sockets keep their stream indexes.
+        fds.push_back({stop, POLLIN, 0});
         char buffer[65536];
         while (Clock::now() < deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -110,7 +145,7 @@
             // deadline.
             if (poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 1))) <= 0)
                 continue;
-            for (size_t i = 0; i < fds.size(); ++i) {
+            for (size_t i = 0; i < sockets.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP)))
                     continue;
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -123,19 +158,141 @@
                 // Prepending the previous tail lets a marker or carcass number cut between two
                 // reads be matched in one piece.
                 std::string text = tails[i] + std::string(buffer, static_cast<size_t>(n));
-                // Only matches that start in the new bytes are counted, so a marker already
-                // counted inside the carried tail is not counted again.
-                for (size_t at = text.find("event: page"); at != std::string::npos;
-                     at = text.find("event: page", at + 1))
-                    if (at >= tails[i].size())
+                // Only matches that end in the new bytes are counted: a marker cut between two
+                // reads counts once it is whole, and one already counted inside the carried tail
+                // is not counted again.
+                for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+                    if (at + marker.size() > tails[i].size()) {
                         ++pushes[i];
+                        lastPush[i] = Clock::now();
+                    }
                 seen(i, text);
                 // Keeps at most the last 32 bytes as the tail for the next read of this socket.
                 tails[i] = text.substr(text.size() > 32 ? text.size() - 32 : 0);
             }
+            if (fds.back().revents != 0)
+                return;
         }
     }
 };
+
+constexpr int kNewBrowsers = 10;
+
+// Opens kNewBrowsers browsers at once and returns, sorted, the ms from each one's connect to the start
+// of its first page. One that cannot connect or gets no page within 10 s is left out.
+std::vector<double> FirstPages(int port)
+{
+    Streams fresh;
+    std::vector<Clock::time_point> asked;
+    for (int b = 0; b < kNewBrowsers; ++b) {
+        const auto before = Clock::now();
+        const int s = OpenStream(port);
+        if (s < 0)
+            continue;
+        fresh.Add(s);
+        asked.push_back(before);
+    }
+    std::vector<bool> shown(asked.size());
+    std::vector<double> waits;
+    const auto firstPage = [&](size_t i, const std::string&) {
+        if (shown[i] || fresh.pushes[i] == 0)
+            return;
+        shown[i] = true;
+        waits.push_back(Ms(Clock::now() - asked[i]));
+    };
+    // Read in short turns, so that the limit is not waited out once every page is there.
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (waits.size() < asked.size() && Clock::now() < limit)
+        fresh.Read(Clock::now() + std::chrono::milliseconds(50), firstPage);
+    fresh.Close();
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+struct Backlog {
+    int lines = 0; // as the server counted them
+    double ms = 0;
+    Clock::time_point lastCommit{};
+};
+
+// Sends 100,000 lines in 100 transactions of 1,000, as fast as the server takes them. The pages are
+// read while each batch runs, as browsers would, so that no push waits for the last batch.
+Backlog SendBacklog(PGconn* conn, Streams& streams)
+{
+    Backlog sent;
+    const auto start = Clock::now();
+    for (int batch = 0; batch < 100; ++batch) {
+        // Batch b covers seqs 100000 + b × 1000 + 1 to 100000 + b × 1000 + 1000 on journal 2, so
+        // they cannot collide with the journal-1 seqs of the live run. Each row's line is a tab,
+        // "backlog" and a tab.
+        const std::string first = std::to_string(100000 + batch * 1000);
+        const char* values[] = {first.c_str()};
+        if (!PQsendQueryParams(conn,
+                               "INSERT INTO tallion.lines (station, journal, seq, line, logged_at)"
+                               " SELECT 'Line 1', 2, $1::bigint + i, E'\\tbacklog\\t', now()"
+                               " FROM generate_series(1, 1000) i",
+                               1, nullptr, values, nullptr, nullptr, 0)) {
+            std::printf("backlog: %s", PQerrorMessage(conn));
+            break;
+        }
+        while (PQisBusy(conn)) {
+            streams.Read(Clock::now() + std::chrono::seconds(1), [](size_t, const std::string&) {}, PQsocket(conn));
+            // A lost connection: PQgetResult below gives the reason.
+            if (!PQconsumeInput(conn))
+                break;
+        }
+        while (PGresult* result = PQgetResult(conn)) {
+            if (PQresultStatus(result) == PGRES_COMMAND_OK) {
+                sent.lines += std::atoi(PQcmdTuples(result));
+                sent.lastCommit = Clock::now();
+            } else {
+                std::printf("backlog: %s", PQresultErrorMessage(result));
+            }
+            PQclear(result);
+        }
+    }
+    sent.ms = Ms(Clock::now() - start);
+    return sent;
+}
+
+// Sends the backlog and prints what it did to the open pages, to tallion-plant and to new browsers.
+void MeasureBacklog(PGconn* conn, Streams& streams, int port, qint64 pid)
+{
+    const auto printFirstPages = [port](const char* when) {
+        const std::vector<double> waits = FirstPages(port);
+        std::printf("first page %s the backlog: %zu of %d new browsers, median %.0f ms, slowest %.0f ms\n", when,
+                    waits.size(), kNewBrowsers, Percentile(waits, 50), Percentile(waits, 100));
+    };
+    printFirstPages("before");
+
+    const std::vector<size_t> pushesBefore = streams.pushes;
+    const double cpuBefore = CpuSeconds(pid);
+    const Backlog sent = SendBacklog(conn, streams);
+    // Three more seconds for the pushes of the last batches.
+    streams.Read(Clock::now() + std::chrono::seconds(3), [](size_t, const std::string&) {});
+    const double cpu = CpuSeconds(pid) - cpuBefore;
+
+    // Only pages that were there before the backlog are counted.
+    std::vector<size_t> gained;
+    Clock::time_point lastPush{};
+    for (size_t i = 0; i < pushesBefore.size(); ++i) {
+        if (pushesBefore[i] == 0)
+            continue;
+        gained.push_back(streams.pushes[i] - pushesBefore[i]);
+        if (gained.back() > 0)
+            lastPush = std::max(lastPush, streams.lastPush[i]);
+    }
+    std::sort(gained.begin(), gained.end());
+    std::printf("%d of the 100,000 backlog lines committed in %.0f ms\n", sent.lines, sent.ms);
+    std::printf("backlog pushes to %zu open pages: fewest %zu, median %zu, most %zu\n", gained.size(),
+                Percentile(gained, 0), Percentile(gained, 50), Percentile(gained, 100));
+    // Negative when no push was read after the last commit.
+    if (sent.lines > 0 && Percentile(gained, 100) > 0)
+        std::printf("last backlog push read %+.0f ms from the last commit\n", Ms(lastPush - sent.lastCommit));
+    std::printf("tallion-plant during the backlog: %.2f s of CPU, %.1f MiB resident, peak since its start %.1f MiB\n",
+                cpu, MemoryMiB(pid, "VmRSS:"), MemoryMiB(pid, "VmHWM:"));
+    printFirstPages("after");
+}
 
 } // namespace
 
@@ -179,10 +336,8 @@
             std::printf("stream %d could not be opened\n", b);
             return 1;
         }
-        streams.sockets.push_back(s);
-    }
-    streams.tails.resize(streams.sockets.size());
-    streams.pushes.resize(streams.sockets.size());
+        streams.Add(s);
+    }
     // Each stream's first page.
     streams.Read(Clock::now() + std::chrono::seconds(5), [](size_t, const std::string&) {});
     // A stream counts as open only if at least one "event: page" marker arrived during the
@@ -218,7 +373,7 @@
         for (const auto& [carcass, at] : committed)
             if (text.find("no. " + carcass) != std::string::npos && !arrived[{i, carcass}]) {
                 arrived[{i, carcass}] = true;
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at).count());
+                latencies.push_back(Ms(Clock::now() - at));
             }
     };
     const double cpuBefore = CpuSeconds(pid);
@@ -263,39 +418,18 @@
     if (!latencies.empty())
         std::printf("append -> carcass on the page: %zu of %zu arrivals, median %.0f ms (target < 1000), p99 %.0f ms "
                     "(target < 2000), max %.0f ms\n",
-                    latencies.size(), expected, latencies[latencies.size() / 2],
-                    latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)], latencies.back());
+                    latencies.size(), expected, Percentile(latencies, 50), Percentile(latencies, 99),
+                    latencies.back());
     // The core share is CPU seconds over wall seconds; for example, 1.2 s of CPU in 63 s gives 1.9
     // %. VmRSS is the current resident size and VmHWM its peak.
     std::printf("%zu streams, 5 stations logging every 2 s for %.0f s: tallion-plant %.1f %% of a core (target < 5), "
                 "%.1f MiB resident, peak %.1f MiB (target < 100)\n",
                 opened, wall, 100 * cpu / wall, MemoryMiB(pid, "VmRSS:"), MemoryMiB(pid, "VmHWM:"));
 
-    // A backlog drained: 100,000 lines in 100 transactions of 1,000, as fast as the server takes them.
-    const size_t pushesBefore = streams.pushes[0];
-    // The timer covers only the 100 INSERT statements and none of the reading that follows.
-    const auto drain = Clock::now();
-    for (int batch = 0; batch < 100; ++batch) {
-        // Batch b covers seqs 100000 + b × 1000 + 1 to 100000 + b × 1000 + 1000 on journal 2, so
-        // they cannot collide with the journal-1 seqs of the live run. Each row's line is a tab,
-        // "backlog" and a tab.
-        const std::string first = std::to_string(100000 + batch * 1000);
-        const char* values[] = {first.c_str()};
-        PQclear(PQexecParams(conn,
-                             "INSERT INTO tallion.lines (station, journal, seq, line, logged_at)"
-                             " SELECT 'Line 1', 2, $1::bigint + i, E'\\tbacklog\\t', now()"
-                             " FROM generate_series(1, 1000) i",
-                             1, nullptr, values, nullptr, nullptr, 0));
-    }
-    const double drainMs = std::chrono::duration<double, std::milli>(Clock::now() - drain).count();
-    // Pushes are counted from stream 0 alone, against the figure taken before the drain started.
-    streams.Read(Clock::now() + std::chrono::seconds(3), [](size_t, const std::string&) {});
-    std::printf("a 100,000-line backlog committed in %.0f ms: %zu pushes to each page\n", drainMs,
-                streams.pushes[0] - pushesBefore);
+    MeasureBacklog(conn, streams, port, pid);
     PQfinish(conn);
     // The stream sockets are closed before tallion-plant is terminated.
-    for (const int s : streams.sockets)
-        close(s);
+    streams.Close();
     plant.terminate();
     plant.waitForFinished(20000);
     return 0;
